In the attack picture test, the helper that collects pop-up texts for a combatant also returns every pop-up that is not a number, whoever it was shown on. Asked about the poisoned enemy, it could hand back the text of the miss before it. The miss and the poisoning are also judged without looking at their pop-ups. Make the helper tell one action's pop-ups from those of earlier actions. Check that the miss shows "MISS!" and costs no HP, and that the poisoning shows a text that is not the miss's and leaves the missed enemy unpoisoned.

TextsOn walks BattleScene.BattleMessageList from its first entry and keeps a text when the message is a CNumberMessage with the wanted CharacterIndex, or when it is not a CNumberMessage at all. The second half of that condition is the fault. A plain CBattleMessage has no CharacterIndex, so the helper lets it through for any index. A function whose name promises the texts on one combatant therefore returns the plain texts of the whole battle.

The existing assertion does not expose this, because it runs straight after the critical hit, before the miss and the poisoning have happened. The attack on enemies[1] is judged by its return value of -1, and the poisoning of enemies[2] by its 255 turns and by StatusLasts. Neither has its pop-up checked, and adding such checks with TextsOn as it stands would build on a wrong answer.

Take a critical hit of 57 as an example, and assume that the miss and the poisoning both use plain messages, which is probably so. After all three actions the list holds "57!", "MISS!" and the poison text. TextsOn(enemies[2]) drops "57!", because that number belongs to enemies[0], but it returns "MISS!" together with the poison text. TextsOn(enemies[0]) asked at that moment returns "57!", "MISS!" and the poison text. With a mark taken just before InflictStatus, the walk starts behind "MISS!" and yields the poison text alone.

Dropping plain messages altogether would be the shortest repair, but then the helper could not see the very texts that I want to check. Matching a message's X and Y or its StackCell against the combatant looks more direct. However, it needs the exact anchor rule, and a miss also makes its target hop aside, so I would be copying position arithmetic into the test. The order of the list is a firmer basis: pop-ups are always appended at the end. Whatever follows the last message noted before an action was therefore added by that action.

So LastPopUp returns the current tail, which is the head itself when nothing has popped up yet, and TextsSince reads only what comes after that tail. I keep the CharacterIndex condition, so a number shown on somebody else is still left out. A plain message is now assigned by action and not by combatant. That is enough here, because each of the three calls has a single target, and I say so in the comment above the helper.

The mark is a raw pointer into a list that owns its messages, and the per-frame update deletes faded ones. A mark must therefore not be used after a frame has been stepped. In this test all three actions and their checks run before harness.Step(40), so every mark is still valid when it is read. I take a fresh mark before each action, ahead of the ScriptRandom call, and neither helper draws a random number, so the scripted rolls reach the same draws as before.

For the miss, the test should pin down the exact text "MISS!", which is what the game shows for one, and an HP equal to the value read just before the blow. For the poisoning I do not fix the wording, because the status's display text comes from elsewhere and is not this test's concern. It is enough that some text appears and that none of the texts is "MISS!". I also check that enemies[1] does not carry the poison, so that a status laid on the wrong neighbour would be noticed.

The assertion on the critical hit keeps its expected value and reads from a mark taken before that blow. Every check that stands today stays as strict as it is. The check on the poison texts uses std::count, so the file needs the algorithm header, which also properly covers the std::max already used in the HP expectation. The forty frames that follow the poisoning are left alone, since the new checks only read the battle's state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,9 +29,21 @@
 
 double Draw(int k, int n) { return 1.0 + (k + 0.5) / n; }
 
-std::vector<std::string> TextsOn(int32_t index) {
+// The last pop-up of the battle now (the list's head when there is none): the
+// mark behind which the next action's pop-ups are appended. It holds until a
+// frame is stepped, which may delete the message.
+const CBattleMessage* LastPopUp() {
+  const CBattleMessage* last = &BattleScene.BattleMessageList;
+  while (last->Next != nullptr) last = last->Next;
+  return last;
+}
+
+// The texts popped up behind `mark` for an action on combatant `index`.
+// Numbers shown on others are left out; a plain message does not know its
+// combatant, so it counts for the action the mark was taken before.
+std::vector<std::string> TextsSince(const CBattleMessage* mark, int32_t index) {
   std::vector<std::string> out;
-  for (CBattleMessage* m = BattleScene.BattleMessageList.Next; m != nullptr; m = m->Next) {
+  for (CBattleMessage* m = mark->Next; m != nullptr; m = m->Next) {
     auto* number = dynamic_cast<CNumberMessage*>(m);
     const int32_t on = number != nullptr ? number->CharacterIndex : -1;
     if (on == index || number == nullptr) out.push_back(m->Text != nullptr ? m->Text : "");
@@ -55,22 +68,34 @@
   // A melee blow: hit roll 99, critical roll 0 of 2%, variance 50, two wake rolls.
   CBattleCharacter* first = harness.Combatant(enemies[0]);
   const int32_t hp_before = first->HP;
+  const CBattleMessage* mark = LastPopUp();
   ScriptRandom({Draw(99, 100), Draw(0, 100), Draw(50, 100), 1.99, 1.99});
   const int32_t crit = ApplyAttack(party[0], enemies[0], 100, 0, AttackType::Melee, 1, 0, 9, 100,
                                    nullptr);
   EXPECT_GT(crit, 0);
   EXPECT_TRUE(first->Flash) << "a critical hit flashes";
   EXPECT_EQ(first->HP, std::max(0, hp_before - crit));
-  EXPECT_EQ(TextsOn(enemies[0]), std::vector<std::string>{std::to_string(crit) + "!"});
+  EXPECT_EQ(TextsSince(mark, enemies[0]), std::vector<std::string>{std::to_string(crit) + "!"});
 
   // The same blow on the next enemy misses at hit roll 0 (95% to hit).
+  CBattleCharacter* second = harness.Combatant(enemies[1]);
+  const int32_t second_hp_before = second->HP;
+  mark = LastPopUp();
   ScriptRandom({Draw(0, 100)});
   EXPECT_EQ(ApplyAttack(party[0], enemies[1], 100, 0, AttackType::Melee, 1, 0, 9, 100, nullptr),
             -1);
-  // And the third is poisoned.
+  EXPECT_EQ(second->HP, second_hp_before) << "a miss takes no HP";
+  EXPECT_EQ(TextsSince(mark, enemies[1]), std::vector<std::string>{"MISS!"});
+
+  // And the third is poisoned, with a pop-up of its own.
+  mark = LastPopUp();
   ScriptRandom({Draw(0, 1000)});
   EXPECT_EQ(InflictStatus(100, party[0], enemies[2], StatusId::Poison, -1, true), 255);
   EXPECT_TRUE(StatusLasts(harness.Combatant(enemies[2]), StatusId::Poison));
+  EXPECT_FALSE(StatusLasts(second, StatusId::Poison)) << "only the target is poisoned";
+  const std::vector<std::string> poison_texts = TextsSince(mark, enemies[2]);
+  EXPECT_FALSE(poison_texts.empty()) << "a status laid pops up a text";
+  EXPECT_EQ(std::count(poison_texts.begin(), poison_texts.end(), "MISS!"), 0);
 
   harness.Step(40);
   std::string error;
